Md5OfFile hashes whatever the reads return, even if another program rewrites the file meanwhile. The result can then be a well-formed digest of half old and half new bytes, a content the file never had, and a caller cannot tell it from a good one.

When the file's size or modification time shows that it changed during the reading, the digest should be taken afresh. If the file is still changing after three readings, return the empty text, as for a file that cannot be read. Files left alone, and pipes or devices, should give what they give today.

Md5OfFile opens the file, feeds it to Md5Update in pieces of up to 1024 bytes and returns the hex text of the digest. The one thing it checks afterwards is ferror, and the comment there explains why: a read error midway would give the digest of a truncated file. A file that is rewritten while the loop runs has the same effect without any read error. Every fread succeeds, and the digest covers bytes from two different contents.

This matters because the result looks perfectly good. The remote storage checks put the digest of a file into record.md5 and also take digests of local files by name, so a mixed digest probably ends up being compared with a proper one. The outcome is then a mismatch that nobody can explain from the file on disk. An empty text at least says that there is no digest.

Take a file of 1048576 bytes, which the loop reads in 1024 pieces. Suppose another program overwrites it in place with new bytes of the same length when 512 pieces have been hashed. Today the function returns 32 hex digits for 524288 old bytes followed by new ones. With the check, the size is the same before and after but the modification time differs, so the first digest is dropped. The second reading starts and ends with the same stamp, and its digest is that of the new content.

A file that nobody touches must not notice any of this. For a file holding the three bytes "abc", the result today is 900150983cd24fb0d6963f7d28e17f72. Under the new code the two stamps are equal, the loop in Md5OfFile returns after its first round, and the text is the same. The extra cost is a few queries of the file's size and time, which is small next to opening and reading it.

I take the size and the modification time as the stamp because std::filesystem gives both without reading the content. The other obvious way is to hash the file twice and compare the digests. That doubles the reading for every caller in order to catch a rare case, so I prefer the stamp. Both queries take an std::error_code, so a path that cannot be queried gives an unknown stamp and not an exception.

The order of the steps is important. The first stamp is taken before fopen, so a write that lands between the stamp and the first fread still counts as a change. At worst this causes one unneeded second reading. The stamp taken after one reading also serves as the starting stamp of the next, which leaves no unobserved gap between two rounds.

Not everything that fopen accepts has a useful stamp. For a pipe or a device, file_size reports an error, so the stamp stays unknown. ShowsChange treats an unknown stamp as no evidence of a change, and the digest of the first reading is returned as it is today. That is the right side to err on, because a pipe cannot be read a second time: its bytes are already consumed. A file that is deleted during the reading also has an unknown stamp at the end. The open handle still reads it to its end, so that digest stands as well.

If a new file is renamed over the path during the reading, the handle keeps reading the old file and that digest is consistent in itself. The stamp belongs to the path, however, so it normally differs and the new file is read. I think this is what a caller wants, since it asks for the digest of what the path names. If the later reading cannot open or read the file, the function returns the empty text and does not fall back on the digest it has just rejected.

There has to be a limit, because a log that is appended to all the time may never hold still. After three readings that each end with a different stamp, Md5OfFile returns the empty text. This is a visible difference: such a file gets some digest today. I considered returning the last digest anyway, but the caller would again be unable to tell a doubtful digest from a sound one. Callers already have to expect the empty text for a file that cannot be opened, though it is worth checking that each of them treats it as "no digest". I also leave out a pause between readings, because a caller may be on a thread that must not sleep.

The stamp has limits that I accept. File systems record modification times with a certain granularity, so two writes of equal length that fall very close together can carry the same time. A tool that deliberately restores the old time after writing the same number of bytes also goes unnoticed. The check therefore catches changes that the size or time reveals, and the comment on FileStamp claims no more than that.

For the structure, I keep the existing reading loop as it is and give it the name Md5OfOneReading, with the native path as its parameter. Md5OfFile converts the wide path once and holds only the stamps and the repetition. The signature stays the same, so callers compile as before. The comment at the top of the file describes the helpers, so it gains a sentence about starting over.

Tests should keep pinning the digest of an untouched file and the empty text for a missing one. A useful new case is a named pipe fed once by a second thread: it must give the digest of the bytes written, which shows that no second reading is attempted. The race itself is hard to test reliably, because the test cannot place a write between two fread calls. A test with a thread that appends constantly could accept either the empty text or the digest of some prefix, but it would prove little about the retry, so I would rely on review for that part.

@@ -3,19 +3,25 @@
  * platform layer. A context goes through Md5Init, then any number of Md5Update calls, then
  * Md5Final; between calls its buffer holds the bytes that do not yet make a whole 64-byte block.
  * The buffer and file helpers run that sequence on a context of their own and turn the digest into
- * hex text.
+ * hex text. The file helper also compares the file's size and modification time before and after
+ * reading, and starts over when they show that the file changed in between.
  */
 #include "sdk/common/md5.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/md5.h"
 #include "platform/paths.h"
 
 namespace velk {
 namespace {
+
+// How often Md5OfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxFileReadings = 3;
 
 std::string HexOf(const uint8_t digest[16]) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -26,6 +32,32 @@
     hex[i * 2 + 1] = kHex[digest[i] & 0xF];
   }
   return hex;
+}
+
+// What usually tells one content of a file from the next without reading it. A rewrite that keeps
+// both the size and the recorded time goes unnoticed.
+struct FileStamp {
+  // False for a pipe, a device or a path that names no file.
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const std::string& native) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(native, error);
+  if (error) return stamp;
+  stamp.written = std::filesystem::last_write_time(native, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// An unknown stamp is no evidence of a change. This also keeps a pipe from being read twice, when
+// its bytes are already gone.
+bool ShowsChange(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written != after.written;
 }
 
 }  // namespace
@@ -106,8 +138,11 @@
   return text;
 }
 
-std::string Md5OfFile(const std::u16string& path) {
-  std::FILE* file = std::fopen(platform::WidePathToNative(path).c_str(), "rb");
+namespace {
+
+// The digest of one pass over the file, or the empty text when it cannot be opened or read.
+std::string Md5OfOneReading(const std::string& native) {
+  std::FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return {};
   Md5Context context;
   Md5Init(&context);
@@ -124,4 +159,22 @@
   return HexOf(context.digest);
 }
 
+}  // namespace
+
+std::string Md5OfFile(const std::u16string& path) {
+  const std::string native = platform::WidePathToNative(path);
+  // Taken before the file is opened, so that a write just before the first read counts too.
+  FileStamp before = StampOf(native);
+  for (int reading = 0; reading < kMaxFileReadings; ++reading) {
+    std::string hex = Md5OfOneReading(native);
+    if (hex.empty()) return hex;
+    FileStamp after = StampOf(native);
+    if (!ShowsChange(before, after)) return hex;
+    // The digest may mix old and new bytes. The next reading is measured from here.
+    before = after;
+  }
+  // Still changing: no digest is better than one of a content the file never had.
+  return {};
+}
+
 }  // namespace velk
